The session tests check lookup by name only through answers that look the same whether the session is absent or screen could not list anything. listNamed is the call that tells these two apart, and no test here exercises it. Please cover it against real GNU screen: exact matching when two sessions share a name, an absent name reported without an error, a name that has just been closed, a missing screen program, and a SCREENDIR with the wrong mode. A failed listing taken for "no such session" would mislead whoever acts on it, so the difference needs pinning down.

The present checks ask about sessions through listSessions, sessionExistsByName and sessionsNamed. The first gives a vector and the second a bool, so neither has room for a reason. MissingScreenListsNothing shows the consequence. It creates a session called tavlon, narrows PATH to sh, and then expects an empty list and false. Those are the right results for these two functions, but they are also what a healthy screen gives when no such session exists.

listNamed is the function that keeps the two situations apart. It returns a sessionListing, which holds the matching sessions and an optional error, and its declaration promises the sessions whose name matches byte for byte or the reason the listing failed. None of the session tests calls it. If it dropped the error, or reported one for a plain absent name, nothing here would fail.

Take the missing program as an example. With tavlon running and screen off PATH, sessionExistsByName("tavlon") is false today, and it is equally false when tavlon was never created. With listNamed("tavlon"), I expect empty sessions and a non-empty error in the first case, and empty sessions with no error in the second. The checks therefore always look at both members, because either one alone leaves the ambiguity in place.

ListFindAndKill already has the right population for name matching: one tavlon2 and two sessions called my.bot. I collect the two my.bot entries from the listing the test has already taken and compare their labels with what listNamed("my.bot") returns. I then ask for tavlon, Tavlon2 and the first session's label, which are the three strings sessionExistsByName already rejects. Each must give no sessions and no error. This covers prefix, case and label confusion without creating any further session.

The label comparison uses two separate runs of screen -ls. I do not want it to depend on both runs giving the same order, so a small helper, sortedLabels, sorts the labels first. Reusing describe would be shorter, but it keeps listing order and includes the state, and neither matters to this question. The labels are enough, since each contains the pid and so identifies one session.

After closeSessionsNamed("tavlon") succeeds, tav and tavlonX are still running. That makes it a good place to check that listNamed("tavlon") is empty and free of error, because screen is then listing other sessions with similar names. The existing comparison of the remaining names stays as it is and still proves that those two survive.

For the missing program I only require the error to be non-empty. The exact text probably comes from the start failure that run records, or from the fallback that names the exit code, and which of the two applies is not this test's concern. The ListingFailure cases are where exact messages belong. I write the check with value_or(""), so a missing error fails as an ordinary expectation and the two older checks below it still run.

A missing program is only one way to fail. A SCREENDIR of the wrong mode is the more interesting one, because screen does start, prints its own reason and refuses to list. ListingFailure feeds that message in as a fixed string, "Directory /tmp/s must have mode 700.", but a real run deserves a check too. The new test begins with an empty folder, where listNamed("tavlon") must give no sessions and no error. It then creates tavlon, sets the folder to 0755 and asks again: the sessions must be empty and the error must contain "mode 700". I look for that fragment and not the whole sentence, so that a small difference in wording between screen releases does not break the test.

The wrong mode needs care in cleanup. ScreenDir ends its sessions by asking screen to list them, which would probably fail while the folder is still 0755 and could leave a server running. So the test takes both answers first, restores 0700, and only then checks them. Nothing that can abort the test stands between a successful change to 0755 and the call that restores the mode. Once the mode is right, listNamed must find the same label that ScreenDir reports, which proves that the session was there all along and that the earlier empty answer really was a failure. chmod comes from sys/stat.h, which the file already includes for mkdir.

I leave out one related assertion: what closeSessionsNamed returns when the listing itself fails. Its declaration says true when none of that name is listed afterwards, which can be read either way for a failed listing, so I would have to check the implementation before pinning it. All the expectations I do write follow from the declarations of listNamed, listSessions and listingFailure, and the program itself needs no change.

@@ -22,6 +22,14 @@
   for (const auto& s : sessions) {
     out += s.pid + "|" + s.name + "|" + s.label + (s.state.empty() ? "" : "|" + s.state) + ";";
   }
+  return out;
+}
+
+// The sessions' labels, sorted, for expectations that must not rest on screen's listing order.
+std::vector<std::string> sortedLabels(const std::vector<screenSession>& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s.label);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -112,6 +120,23 @@
   EXPECT_FALSE(sessionExistsByName("Tavlon2"));
   EXPECT_FALSE(sessionExistsByName(sessions[0].label));
 
+  // listNamed matches just as exactly, and a name that no session has is not an error.
+  std::vector<screenSession> bots;
+  for (const auto& s : sessions) {
+    if (s.name == "my.bot") bots.push_back(s);
+  }
+  const sessionListing found = listNamed("my.bot");
+  EXPECT_FALSE(found.error.has_value()) << found.error.value_or("");
+  EXPECT_EQ(found.sessions.size(), 2u);
+  EXPECT_EQ(sortedLabels(found.sessions), sortedLabels(bots));
+  const std::string absent[] = {"tavlon", "Tavlon2", sessions[0].label};
+  for (const auto& name : absent) {
+    SCOPED_TRACE(name);
+    const sessionListing listing = listNamed(name);
+    EXPECT_TRUE(listing.sessions.empty());
+    EXPECT_FALSE(listing.error.has_value()) << listing.error.value_or("");
+  }
+
   // By label, exactly that one of the two same-named sessions goes.
   std::string first;
   for (const auto& s : sessions) {
@@ -159,6 +184,10 @@
   EXPECT_TRUE(sessionTail(screenSession{"1", "x", "1.x", ""}, 3).empty());
 
   EXPECT_TRUE(closeSessionsNamed("tavlon"));
+  // The listing still works and holds other sessions, so the closed name is absent, not an error.
+  const sessionListing closed = listNamed("tavlon");
+  EXPECT_TRUE(closed.sessions.empty());
+  EXPECT_FALSE(closed.error.has_value()) << closed.error.value_or("");
   std::vector<std::string> left;
   // The name is taken after the first dot of pid.name, so exact matching left tavlonX and tav
   // standing.
@@ -212,6 +241,10 @@
   testenv::ScreenDir sd;
   ASSERT_TRUE(sd.create("tavlon"));
   testenv::ToolPath path({"sh"});
+  // Only listNamed can say that the listing failed; the calls below look as if nothing ran.
+  const sessionListing listing = listNamed("tavlon");
+  EXPECT_TRUE(listing.sessions.empty());
+  EXPECT_FALSE(listing.error.value_or("").empty());
   EXPECT_TRUE(listSessions().empty());
   EXPECT_FALSE(sessionExistsByName("tavlon"));
 }
@@ -275,6 +308,32 @@
   }
 }
 
+// screen refuses to list a SCREENDIR whose mode is not 700. listNamed must hand on that reason,
+// since an empty answer alone would read as "no such session". The session itself lives on and is
+// found again once the mode is right.
+TEST(Sessions, WrongModeIsAnErrorNotAnEmptyListing) {
+  testenv::ScreenDir sd;
+  const sessionListing before = listNamed("tavlon");
+  EXPECT_TRUE(before.sessions.empty());
+  EXPECT_FALSE(before.error.has_value()) << before.error.value_or("");
+
+  ASSERT_TRUE(sd.create("tavlon"));
+  ASSERT_EQ(chmod(sd.path().c_str(), 0755), 0);
+  const sessionListing refused = listNamed("tavlon");
+  const auto all = listSessions();
+  // The mode comes back before any check, so that ScreenDir can end the session.
+  ASSERT_EQ(chmod(sd.path().c_str(), 0700), 0);
+  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(refused.sessions.empty());
+  EXPECT_NE(refused.error.value_or("").find("mode 700"), std::string::npos)
+      << refused.error.value_or("(no error)");
+
+  const sessionListing after = listNamed("tavlon");
+  EXPECT_FALSE(after.error.has_value()) << after.error.value_or("");
+  EXPECT_EQ(after.sessions.size(), 1u);
+  EXPECT_EQ(sortedLabels(after.sessions), sd.labels());
+}
+
 TEST(TypeInto, NeverTypesAControlCharacter) {
   testenv::ScreenDir sd;
   ASSERT_TRUE(sd.create("t"));
